The Linux request fuzz target barely judges requests sent through a handle opened with less than full access. A SMART or SCSI pass-through request that succeeds or reaches the kernel on a read-only handle goes unreported, and so does a malformed record there. The target should report an admitted request that gets past the access its handle was opened with, because that access rule is part of the backend's contract.

After the bad-pointer and allow-list cases, the chain of checks has one more branch, `malformed && fullAccess`. Its comment explains the second condition: when the handle also lacks the access, the backend may choose which check comes first. That is a good reason not to insist on `ERROR_INVALID_PARAMETER`, but the condition drops more than the error code. With `fullAccess` false, this chain no longer requires an admitted request to fail or to stay away from the kernel. A well-formed request on a handle without the needed rights matches no branch at all.

The backend does promise something here. `LinuxStorage` documents that SMART and SCSI pass-through need read and write access, while its other three control codes need none. `AccessAllows` in `windows_records.h` expresses the same rule through bits 14 and 15 of the control code. I add a branch for requests that this function denies and place it before the malformed one. It requires failure, a non-zero last error and no kernel request. The malformed branch then depends only on `malformed`, since a handle that gets that far has the access its control code needs.

I considered simply dropping `fullAccess` from the condition, but that would demand `ERROR_INVALID_PARAMETER` where an access error is just as legitimate, and it would still miss well-formed requests. I also considered a separate bit test in the target. It would be more independent of the backend, but it would have to repeat any special treatment of other access bits, and a mismatch would produce false findings. The cost of calling `AccessAllows` is that a mistake inside that function stays hidden. What this does catch is a route that forgets to apply the rule, provided the backend relies on the same function, which it probably does.

Take `SMART_RCV_DRIVE_DATA`, 0x0007C088, with `access` equal to `GENERIC_READ`. Both access bits are set in the code, so the write right is missing. If the backend answered such an admitted, well-formed request, the present chain would accept it; the new branch stops with "a request beyond the handle's access succeeded". Now take a malformed `IOCTL_SCSI_PASS_THROUGH` record with `access` 0. Today it is skipped because `fullAccess` is false. Under the new lines it must fail without a kernel request, with either error code accepted.

Handles with both rights keep the malformed checks they have, because `AccessAllows` should hold for them whatever the control code. A handle whose input-chosen access happens to be sufficient now gets those checks too. `IOCTL_STORAGE_QUERY_PROPERTY` has neither access bit set, so the new branch should not touch it even with `access` 0. I leave the exact error code for missing access open, because the contract I rely on only says that a failed call sets one. The opening comment lists the properties the target holds, so it has to name this one and limit the `ERROR_INVALID_PARAMETER` promise to handles with the needed access. Useful seeds would be a SMART request and a malformed pass-through record, each on a read-only handle.

@@ -4,9 +4,10 @@
 // the fake kernel reads or writes every byte of each area the backend hands it, so an area that
 // does not fit in the backend's own buffers shows the same way. What must hold besides: a request
 // the allow list refuses fails with ERROR_INVALID_FUNCTION and no kernel call, SG_IO sees only
-// reading commands, a malformed admitted record fails with ERROR_INVALID_PARAMETER before anything
-// reaches the kernel, no answer claims more bytes than the output buffer holds, and every
-// descriptor opened is closed.
+// reading commands, an admitted request that needs more access than its handle was opened with
+// fails with no kernel call, a malformed admitted record on a handle with the access fails with
+// ERROR_INVALID_PARAMETER before anything reaches the kernel, no answer claims more bytes than the
+// output buffer holds, and every descriptor opened is closed.
 #include <fcntl.h>
 #include <scsi/sg.h>
 
@@ -18,6 +19,7 @@
 
 #include "backends/linux/fake_machine.h"
 #include "backends/linux/linux_storage.h"
+#include "backends/linux/windows_records.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/allow_list.h"
 #include "platform/records.h"
@@ -221,8 +223,13 @@
   } else if (!admitted) {
     Require(!ok && error == tolvex::ERROR_INVALID_FUNCTION, "a refused request was not refused");
     Require(!reachedKernel, "a refused request reached the kernel");
-  } else if (malformed && fullAccess) {
-    // Which check comes first is the backend's choice when the handle also lacks the access.
+  } else if (!tolvex::windows_records::AccessAllows(code, access)) {
+    // The record may be malformed as well, and which check comes first is the backend's choice: the
+    // request must fail either way, but the error code is left open.
+    Require(!ok, "a request beyond the handle's access succeeded");
+    Require(error != tolvex::ERROR_SUCCESS, "a request beyond the handle's access failed without an error");
+    Require(!reachedKernel, "a request beyond the handle's access reached the kernel");
+  } else if (malformed) {
     Require(!ok, "a malformed request succeeded");
     Require(error == tolvex::ERROR_INVALID_PARAMETER, "a malformed request failed with another code");
     Require(!reachedKernel, "a malformed request reached the kernel");
